The pin information tests use a source with a single pin and compare only the direction prefix of its list entry. So a list that mixes up pins, cuts names or forgets the U+0019 "Apple" rule from PinInfo.h would still pass.

Please cover a filter with several named pins: the order, the pin behind each entry, the full text and the names next to the "Apple" rule, plus a filter without pins. The report should also be checked from the sink's side, for line ends once connected, and for two pins of one filter with only one connected.

The present checks on the list are thin. For the source, the test asserts one entry whose first six characters are "[OUT] ". For the sink, it takes entry 0 of BuildPinList(sink) and compares the first five characters with "[IN] ". Nothing after the prefix is compared, and the pin stored in an entry is never compared with the pin it should stand for. With one pin per filter, order cannot matter either.

PinInfo.h promises more than that. BuildPinList gives one entry per pin in EnumPins order, with the text made of the direction and the name, and a name that starts with U+0019 followed by "Apple" loses its first character. That last rule is the easiest to break without noticing, because the character is invisible on the page. A name of U+0019 plus "Apple sound" should give "[OUT] Apple sound". Under the present checks, an entry that kept the control character would pass just as well, since Left(6) sees the same prefix in both cases.

To test names I need to choose them. AddStream on CScriptSource takes a media type and a script but no name, so the pin's name is out of the test's hands. The CScriptStream constructor is public and does take a name, along with the parent source and an HRESULT pointer. In the DirectShow base classes, a source stream registers itself with its parent when it is constructed, and the parent deletes it later. This platform's version probably does the same, and the size check on the list shows at once if it does not. A small helper around that constructor is therefore enough, and ScriptSource.h stays as it is.

The helper returns an IPin pointer, because that is what the list entries hold and what ConnectDirect and BuildPinReport accept. I compare raw pointers through the public p member of CComPtr. This keeps the comparison a plain one between two IPin pointers and avoids overload questions between CComPtr's own operator== and its conversion operator. The sink already offers its pin through Pin(), so its entry can be compared in the same way.

Four names cover the rule and its neighbours. "video" is the plain case. U+0019 plus "Apple sound" is the case that changes. U+0019 plus "Other" has to keep its control character, and "Apple" without that character has to keep its first letter. An implementation that strips any leading control character fails on the third name, and one that deletes the first character of anything beginning with "Apple" fails on the fourth, giving "[OUT] pple". The order of the four entries is checked by index against the pins as they were created.

The string literals need some care. In C++ a \x escape takes as many hex digits as follow it, and the A of "Apple" is a hex digit, so writing the escape and the word in one literal would give a different character. I split the literals there and say why in a comment, since someone tidying up might otherwise join them. The same test also asks for the list of a source that has no pins yet, which should be empty.

The report has a similar gap. After ConnectDirect, the test reads only the source pin's report, which names the sink as the other side. The sink's pin takes part in the same connection, so its report should start with "Filter : sink - CLSID : {" and contain "Filter: My source" followed by a "Pin: " line. A report that always described the output side would pass today and fails with this check. I stop at "Pin: " and do not assert the text behind it, because the header does not spell out what that line holds.

PinInfo.h also promises "\r\n" line ends for the whole report. The connected report contains sections that the unconnected one lacks, such as the other side and the connection type, so I count bare and paired line ends there too. Both counts have to be equal, because every "\r\n" contains exactly one "\n".

The last case is two pins on one source with only the second connected. The first pin's report should have "- Not connected" once and no type marked as current, although both pins offer the same PCM type. The second pin's report should name the sink once, mark one type as current and not contain "- Not connected". Mixing up the two pins, or comparing an offered type with another pin's connection, shows up here and cannot show up with a single pin.

I keep every existing check, and the sink's prefix check stays with its size now asserted before the entry is indexed. The new tests write nothing to the registry, so they do not depend on the key that the registered-name check creates and deletes. The opening comment of the file speaks of a scripted source connected to a sink, and I extend it to say that some tests name the source's pins themselves.

@@ -1,5 +1,6 @@
 // The pin information page's list and report, on a scripted source
-// connected to a recording sink.
+// connected to a recording sink. Where names or several pins matter, the
+// tests name the source's pins themselves.
 #include <gtest/gtest.h>
 
 #include "filters/internal/propertypages/PinInfo.h"
@@ -20,10 +21,45 @@
   return mt;
 }
 
+// Adds an output pin with the given name to the source, which owns it.
+IPin* AddNamedPin(qmvtest::CScriptSource* source, const wchar_t* name) {
+  HRESULT hr = S_OK;
+  IPin* pin = new qmvtest::CScriptStream(source, PcmType(), {}, name, &hr);
+  EXPECT_EQ(hr, S_OK);
+  return pin;
+}
+
 int Count(const CStringW& text, const wchar_t* part) {
   int n = 0;
   for (int at = text.Find(part); at >= 0; at = text.Find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(PinInfoTest, ListHasThePinsInOrderWithTheirNames) {
+  auto* source = new qmvtest::CScriptSource;
+  CComPtr<IBaseFilter> sourceRef(source);
+  EXPECT_TRUE(BuildPinList(source).empty());
+
+  // Only a U+0019 right before "Apple" is dropped. The literals are split
+  // because the \x escape would take the A as another hex digit.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* text;
+  } cases[] = {
+      {L"video", L"[OUT] video"},
+      {L"\x19" L"Apple sound", L"[OUT] Apple sound"},
+      {L"\x19" L"Other", L"[OUT] \x19" L"Other"},
+      {L"Apple", L"[OUT] Apple"},
+  };
+  std::vector<IPin*> pins;
+  for (const auto& c : cases) pins.push_back(AddNamedPin(source, c.name));
+
+  std::vector<PinListEntry> list = BuildPinList(source);
+  ASSERT_EQ(list.size(), pins.size());
+  for (size_t i = 0; i < pins.size(); ++i) {
+    EXPECT_EQ(list[i].pin.p, pins[i]);
+    EXPECT_EQ(list[i].text, cases[i].text);
+  }
 }
 
 TEST(PinInfoTest, ListAndReportOfConnectedAndUnconnectedPins) {
@@ -39,7 +75,10 @@
   std::vector<PinListEntry> list = BuildPinList(source);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].text.Left(6), L"[OUT] ");
-  EXPECT_EQ(BuildPinList(sink)[0].text.Left(5), L"[IN] ");
+  std::vector<PinListEntry> sinkList = BuildPinList(sink);
+  ASSERT_EQ(sinkList.size(), 1u);
+  EXPECT_EQ(sinkList[0].text.Left(5), L"[IN] ");
+  EXPECT_EQ(sinkList[0].pin.p, sink->Pin());
 
   // Not connected: the filter (by its graph name: no category entry), then
   // the enumerated type, not marked as current.
@@ -59,6 +98,12 @@
   EXPECT_EQ(Count(report, L"- Connection media type:\r\n\r\n"), 1);
   EXPECT_EQ(Count(report, L"Set as the current media type\r\n\r\n"), 1);
   EXPECT_EQ(Count(report, L"- Not connected"), 0);
+  EXPECT_EQ(Count(report, L"\n"), Count(report, L"\r\n"));
+
+  // The sink's pin reports the same connection from its own side.
+  report = BuildPinReport(sink->Pin());
+  EXPECT_EQ(report.Find(L"Filter : sink - CLSID : {"), 0);
+  EXPECT_EQ(Count(report, L"\r\nFilter: My source\r\nPin: "), 1);
 
   // A filter registered in the DirectShow filter category shows that name.
   WCHAR clsid[40] = {};
@@ -70,6 +115,28 @@
   EXPECT_EQ(BuildPinReport(list[0].pin).Find(L"Filter : Registered Name - CLSID"), 0);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}");
   EXPECT_TRUE(BuildPinReport(nullptr).IsEmpty());
+}
+
+TEST(PinInfoTest, ReportTellsThePinsOfOneFilterApart) {
+  qmvtest::TestGraph g;
+  auto* source = new qmvtest::CScriptSource;
+  CComPtr<IBaseFilter> sourceRef(source);
+  IPin* idle = AddNamedPin(source, L"idle");
+  IPin* used = AddNamedPin(source, L"used");
+  auto* sink = new qmvtest::CSampleSinkFilter;
+  CComPtr<IBaseFilter> sinkRef(sink);
+  g.graph->AddFilter(source, L"My source");
+  g.graph->AddFilter(sink, L"sink");
+  ASSERT_EQ(g.graph->ConnectDirect(used, sink->Pin(), nullptr), S_OK);
+
+  // Both pins offer the same type; it is current on the connected one only.
+  CStringW report = BuildPinReport(idle);
+  EXPECT_EQ(Count(report, L"- Not connected\r\n\r\n"), 1);
+  EXPECT_EQ(Count(report, L"Set as the current media type"), 0);
+  report = BuildPinReport(used);
+  EXPECT_EQ(Count(report, L"- Not connected\r\n\r\n"), 0);
+  EXPECT_EQ(Count(report, L"\r\nFilter: sink\r\nPin: "), 1);
+  EXPECT_EQ(Count(report, L"Set as the current media type"), 1);
 }
 
 TEST(PinInfoTest, LayoutScalesWithTheDpi) {
